The tests of the check button only click it with one check window open and one script bound. The rest of what the window promises about that button goes unchecked. A click must hand the check run the window whose button was clicked, even when another check window is open. Binding a second script must replace the first, and a click with no script bound must run none. A check window opened from the module menu must have a working button too. Please cover these cases, because a mistake there would check the wrong window or run a stale script.

BindCheckRun holds one script for the whole process, and the comment above TearDown says as much. Every check window's button therefore reaches the same script, and only the w_dorvex reference it receives tells it which window to work on. The window's contract adds two more promises: binding replaces the script bound before, and a click with nothing bound does nothing.

The present button test ends by comparing sle_degree of s.window with "50.00". That shows the script was given a usable window, but it says little about how the window was chosen. With a single check window open, a button that passed on its own window and one that passed on the frame's active sheet, or the sheet opened last, give the same result. The difference only shows with two sheets open.

So the first new test opens a second sheet on the same frame and clicks the first window's button before the second's. With correct wiring the recorded list is the first window followed by the second. A button that passed on the sheet opened last would record the second window twice, and the comparison would fail. Comparing the whole vector also pins the number of runs, so a click that started the run twice would fail as well.

Recording the window is needed in more than one test, so I put it in the fixture as BindRecordingRun, with the list checked beside it. Repeating a lambda and a local vector in each test would also work, but the expectations are easier to compare when they all read the same list. The lambda captures the fixture through this. That is safe because TearDown unbinds the script while the fixture is still alive. The comment there speaks of one button test and its locals, so it has to widen to several tests and to the fixture. The fixture now names std::vector itself, so the file includes the vector header directly instead of relying on another header to bring it in.

For replacement, I bind the recording script and then a second script that increments runs, and click once. The expected state is runs at 1 and checked empty. If binding kept the earlier script as well, runs would still be 1, but checked would hold one window. The empty list is therefore the check that matters, and the counter shows that the click did reach a script. Both bindings happen before the click, so the test does not depend on how the button behaves when it is clicked twice.

For the unbound case, starting with no script at all would be weaker, because it would not show that BindCheckRun(nullptr) takes away something already bound. I bind the recording script first, unbind it, and then click. Click still answers 1, since an enabled, visible button runs its clicked chain whether or not a check run is bound. I also expect the recorder to hold a clicked entry for cb_check, which shows that the client's own handling happened. Without that, an empty checked could simply mean that the click never arrived. The recorder has to be started before the click for that entry to exist.

The menu test currently stops at the window being valid, open, a child of the frame and filled with 3 items. A window created through the registered class could pass all of that with a dead button. I click its button after those checks and expect checked to hold exactly that window. This belongs in the same test, because the window opened by the menu is already at hand there and the existing expectations stay as they are.

I leave out a disabled or hidden button. Its refusal, an answer of -1, comes from the picture button control and not from this window, so it probably belongs with that control's own tests. No production code has to change, since the new expectations follow from what BindCheckRun and Click already promise.

@@ -1,6 +1,8 @@
 // Tests of the check window's creation, open and close scripts, the check button's wiring and
 // its opening through the client's module menu.
 #include "quality/checkwindow/w_dorvex.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,15 @@
 class CheckWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(testing::OpenFixtureDatabase(), ""); }
-  // The bound script outlives a test because it is held once for the whole process, and the one
-  // bound in the button test captures that test's locals by reference. Unbinding here keeps a
+  // The bound script outlives a test because it is held once for the whole process, and the ones
+  // bound in these tests capture a test's locals or the fixture itself. Unbinding here keeps a
   // later test's click from running it.
   void TearDown() override { BindCheckRun(nullptr); }
+  // Binds a script that only records, in `checked`, the window each run was started for.
+  void BindRecordingRun() {
+    BindCheckRun([this](w_dorvex& w) { checked.push_back(&w); });
+  }
+  std::vector<w_dorvex*> checked;
   // As a member, the runtime exists before SetUp runs and is destroyed only after TearDown, so
   // windows opened in a test body have a current runtime throughout.
   pb::ui::ScopedRuntime rt;
@@ -231,6 +238,41 @@
   EXPECT_EQ(s.window->sle_degree->Text(), u"50.00");
 }
 
+// The window opened first is clicked first, so a button that passed on the active sheet, or the
+// one opened last, would record the second window twice.
+TEST_F(CheckWindowTest, CheckButtonHandsItsOwnWindowToTheCheckRun) {
+  const testing::CheckWindowSession s = testing::OpenCheckWindow();
+  w_dorvex& first = *s.window;
+  w_dorvex* second = pb::ui::OpenSheet<w_dorvex>(*s.frame).get();
+  ASSERT_NE(second, nullptr);
+  BindRecordingRun();
+  EXPECT_EQ(first.cb_check->Click(), 1);
+  EXPECT_EQ(second->cb_check->Click(), 1);
+  const std::vector<w_dorvex*> want = {&first, second};
+  EXPECT_EQ(checked, want);
+}
+
+TEST_F(CheckWindowTest, BindingAgainReplacesTheCheckRun) {
+  const testing::CheckWindowSession s = testing::OpenCheckWindow();
+  BindRecordingRun();
+  int runs = 0;
+  BindCheckRun([&](w_dorvex&) { ++runs; });
+  EXPECT_EQ(s.window->cb_check->Click(), 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(checked.empty());
+}
+
+TEST_F(CheckWindowTest, UnboundCheckButtonRunsOnlyTheClientsHandling) {
+  const testing::CheckWindowSession s = testing::OpenCheckWindow();
+  BindRecordingRun();
+  BindCheckRun(nullptr);
+  rt->recorder().Start();
+  EXPECT_EQ(s.window->cb_check->Click(), 1);
+  // The entry shows that the click did arrive, so the empty list is not for want of one.
+  EXPECT_FALSE(rt->recorder().Of(u"cb_check", u"clicked").empty());
+  EXPECT_TRUE(checked.empty());
+}
+
 TEST_F(CheckWindowTest, OpensThroughTheModuleMenu) {
   // The menu opens the window by its class name, so the class must be registered before wf_open is
   // called.
@@ -245,6 +287,10 @@
   EXPECT_TRUE(w->IsOpen());
   EXPECT_EQ(w->ParentWindow().get(), frame.get());
   EXPECT_EQ(w->dw_head->engine().RowCount(), 3);
+  // The window made by the registered class has its check button wired as well.
+  BindRecordingRun();
+  EXPECT_EQ(w->cb_check->Click(), 1);
+  EXPECT_EQ(checked, std::vector<w_dorvex*>{w.get()});
 }
 
 }  // namespace
